The tests that run the reader always claim the device is not on a removable bus, so nothing checks that read errors on a removable disk reach the user with the advice to check the cable. Cover removable and fixed disks, so losing or wrongly giving that advice is noticed.

ReaderRun passes a literal false as the onRemovableBus argument of ReadScheduledChunks, whatever device it was given. A run over a disk with removable set therefore reports its read errors as if the disk were fixed. The header declares that argument, and the ReadErrorsFound event has a field of the same name, but a run with false cannot show whether the value gets from one to the other. If the reader dropped it, these runs would not notice.

I want ReaderRun to ask OnRemovableBus(device) instead of taking another constructor parameter. The device already holds the answer, and a separate flag could contradict it. OnRemovableBus is documented as never true for an image file or a folder, so runs over images keep the value false. The other runs in this file probably all use images, so their messages should stay as they are.

The new test runs a three-chunk device of kind Disk twice, once fixed and once removable, with one bad sector at kChunk + 5. One unread sector is enough for a report, because ReadErrorsFound is meant for any sector that could not be read. With the literal false, both runs would log the same single message, "message N reads failed (size)", where N is the failed count and size is the text for 512 bytes. With the value taken from the device, the fixed disk still gets that message, while the removable one gets it followed by a line break and "Check the cable."

I take N from run.counters->failed() rather than writing a number, because reading around a bad sector can take several failing reads, and how many is the reader's own business. Comparing the whole log also pins down that exactly one message is posted. The fixed disk matters as much as the removable one, since without it a reader that always gave the advice would pass. The order of the chunks is left out, because this test is about the message alone.

@@ -174,7 +174,8 @@
     // The thread holds ring and scheduler by reference, so it is joined before the local ring goes
     // out of scope.
     std::thread handling([&] { handler.Run(task, ring, scheduler); });
-    ReadScheduledChunks(task, handle, false, scheduler, ring, user, options);
+    // The bus comes from the device, so a removable disk's errors are reported as such.
+    ReadScheduledChunks(task, handle, OnRemovableBus(device), scheduler, ring, user, options);
     // Closing writing once the reader returns is what lets the handler's drain condition become
     // true; without it the join would wait forever.
     ring.CloseWriting();
@@ -255,6 +256,23 @@
   }
 }
 
+// The same bad sector on a fixed and on a removable disk: the messages differ
+// in the cable advice alone.
+TEST_F(ReaderLoopTest, ReadErrorsOnARemovableDiskCarryTheCableAdvice) {
+  for (const bool removable : {false, true}) {
+    SCOPED_TRACE(removable ? "removable" : "fixed");
+    DiskInfo device = Device(3 * kChunk);
+    device.deviceKind = DeviceKind::Disk;
+    device.removable = removable ? 1 : 0;
+    auto source = std::make_shared<test::PatternSource>(device.sectorCount);
+    source->FailSectors(kChunk + 5, 1);
+    ReaderRun run(device, source);
+    const std::string report = FormatText("message %u reads failed (%s)", {uint64_t{run.counters->failed()},
+                                          std::string_view(SizeText(kSectorSize))});
+    EXPECT_EQ(run.user.log(), std::vector<std::string>{report + (removable ? "\nCheck the cable." : "")});
+  }
+}
+
 // Without reading around (the clone's way) a failed chunk travels as far as
 // its read got.
 TEST_F(ReaderLoopTest, WithoutReadingAroundAFailedChunkEndsAtItsFailure) {
